Tapping a track section near the 180 degree meridian can record the wrong point as the tapped one, because points stored on the other side of the meridian count as almost a full turn away. The tap should record the point that is really nearest, since the track's sheet opens at that point.

OnTap centres a CLocalProjection on the tap and keeps the index with the smallest DistanceSquared. That projection does not wrap the longitude difference at 180 degrees, and the loop passes point.longitude exactly as stored. When the tap and a point lie on opposite sides of the meridian, the point therefore seems about 360 degrees away, however close it really is.

Take a tap at latitude 0, longitude 179.999, and two points on the equator at 179.99 and -179.998. Today the differences are 0.009 and 359.997 degrees, so index 0 is recorded, although the second point is only 0.003 degrees away. If I bring -179.998 to 180.002 first, index 1 wins. The error also occurs when every point is on the far side. With a tap at 180.01 and points at -179.99 and -179.95, the differences are 360.00 and 359.96, so index 1 wins even though the tap is exactly on index 0. After the shift the longitudes are 180.01 and 180.05, and index 0 is recorded.

I could wrap inside the projection, but its header documents the unwrapped difference and other code probably relies on it, so the correction belongs in this loop. I shift the point rather than the tap, because position also goes to UpdateMagneticVariation and should reach it untouched. Subtracting a whole number of turns suits this better than rebuilding the longitude from a remainder: when a point is less than 180 degrees from the tap, the number of turns is zero and its longitude stays exactly the same. Distances and ties away from the meridian therefore come out as they do now, and the earlier index still wins a tie.

A longitude that is not a number still gives a distance that never compares as smaller, so such a point is still passed over. The stored points are not modified. A test should pin down both examples, the mirrored case with the tap at a negative longitude, and an ordinary section far from the meridian.

@@ -20,6 +20,17 @@
 #include "overlays/model/overlay_sheets.h"
 #include "overlays/model/overlay_time.h"
 #include "overlays/model/overlay_track.h"
+
+namespace {
+
+// The longitude moved by whole turns to within 180 degrees of reference. One that is already
+// nearer than that comes back unchanged, to the last bit.
+double LongitudeNear(double longitude, double reference) {
+  const double turns = std::round((longitude - reference) / 360.0);
+  return longitude - turns * 360.0;
+}
+
+}  // namespace
 
 bool CTrackSection::Serialize(CSerializableStream& stream) {
   CSerializableStream::Block block(stream);
@@ -68,10 +79,12 @@
   plane.SetOrigin(position.lat, position.lon);
   double nearest = std::numeric_limits<double>::infinity();
   // Squared distances in a plane centred on the tap keep the comparison cheap; on a tie the
-  // earlier index wins because only a strictly smaller distance replaces it.
+  // earlier index wins because only a strictly smaller distance replaces it. The plane does not
+  // wrap longitudes, so each point is first brought to the tap's side of the 180 degree meridian.
   for (int32_t i = 0; i < count; ++i) {
     const CTrackPoint& point = points[static_cast<size_t>(i)];
-    const double distance = plane.DistanceSquared(point.latitude, point.longitude);
+    const double longitude = LongitudeNear(point.longitude, position.lon);
+    const double distance = plane.DistanceSquared(point.latitude, longitude);
     if (distance < nearest) {
       nearest = distance;
       tapped_index = i;
